The scallop rise always hangs exactly two tongues in the band at the rising picture's upper edge, however wide the stage is, so on a wide stage the edge looks coarse. Let the call block's parameter choose from 1 to 8 tongues, evenly spaced and narrower as their number grows. With 0 or any value outside that range, the transition must look exactly as it does now.

The number of tongues is fixed in two places that have to agree. The geometry takes `g` as `w / 4` and `f` as `w / 12`, and each band row then makes two `DrawTongue` calls, one at `centre` and one at `centre + 2 * g`. Since the half-width `m` is the square root of `g * g * k / e`, a tongue's width grows with the stage and the count stays at two. The call block already has an `int32_t parameter` that defaults to 0, and it is the natural way to pass a count without touching any declaration.

The present numbers are the two-tongue case of a general rule. Each tongue owns a slot of `2 * g` columns, so for a count n, `g` is `w / (2 * n)` and `f` is `w / (6 * n)`. With n equal to 2 these are the same integer divisions as today, and a loop that steps `centre` by `2 * g` makes the same two calls in the same order. I prefer this to placing the tongues at multiples of `w / n`, because for a width that is not a multiple of 4 that spacing can differ from `2 * g` and would shift the second tongue in the default look.

Take a stage 240 wide and 100 high, with `centre` equal to `g`. Now `g` is 60 and `e` is 10, so at `k` = 5 the half-width is 42 and the tongues cover columns 18 to 101 and 138 to 221, whatever the parameter says. With a parameter of 4, `g` becomes 30 and `m` becomes 21 in that row. The tongues then cover 9 to 50, 69 to 110, 129 to 170 and 189 to 230. With a parameter of 0 the first pair of ranges comes out again.

Values below 1 or above 8 fall back to two, so a stray value cannot ask for a huge number of calls per row or a division by zero. The limit of 8 also keeps the rounding loss small: the slots together leave at most 15 columns uncovered at the right, against at most 3 for two tongues. On a stage narrower than `2 * n` columns `g` is 0, so `m` is 0 and the tongues are empty; the band then simply shows the new picture. Because `m` stays below `g` whenever `g` is positive, neighbouring tongues do not overlap at any count.

One thing still has to be checked: whatever fills the call block for this routine should leave the parameter at 0 unless a different count is meant, because a value such as 1 or 3 now has an effect. Tests should pin that parameters 0, 2, 9 and -1 give identical frames, including at a width that is not a multiple of 4. They should also pin the four column ranges above for a parameter of 4, and a tongue that wraps around the stage edge.

@@ -5,10 +5,21 @@
 #include "transitions/routines/common/stage_view.h"
 #include "transitions/transition_routines.h"
 
-// The new picture rises from the bottom; in the band at its upper edge two tongues of the old
-// picture hang down, jumping sideways every 2 percent. A tongue of half-width m centred at c
-// covers the 2m columns c - m to c + m - 1, wrapping around the stage edges.
+// The new picture rises from the bottom; in the band at its upper edge tongues of the old picture
+// hang down, jumping sideways every 2 percent. There are two of them unless the block's parameter
+// asks for another number. A tongue of half-width m centred at c covers the 2m columns c - m to
+// c + m - 1, wrapping around the stage edges.
 namespace {
+
+constexpr int32_t kDefaultTongues = 2;
+constexpr int32_t kMaxTongues = 8;
+
+// The number of tongues across the band: the parameter itself from 1 to kMaxTongues, the default
+// for any other value, 0 included.
+int32_t TongueCount(int32_t parameter) {
+  if (parameter < 1 || parameter > kMaxTongues) return kDefaultTongues;
+  return parameter;
+}
 
 // Old-picture columns start .. start + length - 1 of one band row, taken modulo the width.
 void DrawTongue(uint8_t* frameRow, const uint8_t* oldRow, int32_t w, int64_t start,
@@ -46,8 +57,11 @@
   const size_t stride = static_cast<size_t>(w) * 3;
   const int64_t e = h / 10;
   const int64_t end = (h * ((p + 1) / 2)) / 50;
-  const int64_t g = w / 4;
-  const int64_t f = w / 12;
+  // Every tongue has a slot of 2g columns. Its centre is g columns into the slot, or f columns
+  // from the slot's left or right edge after a jump.
+  const int64_t tongues = TongueCount(block->parameter);
+  const int64_t g = w / (2 * tongues);
+  const int64_t f = w / (6 * tongues);
   if (end <= e) return 0;
   std::memcpy(block->framePixels, block->newPixels, static_cast<size_t>(end - e) * stride);
   if (end >= h) return 0;
@@ -61,8 +75,9 @@
     const uint8_t* oldRow = block->oldPixels + row * stride;
     const int64_t m = static_cast<int64_t>(std::sqrt(static_cast<double>((g * g * k) / e)));
     std::memcpy(frameRow, block->newPixels + row * stride, stride);
-    DrawTongue(frameRow, oldRow, w, centre - m, 2 * m);
-    DrawTongue(frameRow, oldRow, w, centre + 2 * g - m, 2 * m);
+    for (int64_t t = 0; t < tongues; ++t) {
+      DrawTongue(frameRow, oldRow, w, centre + 2 * g * t - m, 2 * m);
+    }
   }
   return 0;
 }
